When a clip is opened from one of its files, some of its other files can be silently left out. If the first folder layout passes over the main file's own audio channel, the second layout skips that channel too. If a position is filled from a layout, the file named by the external reference at that position is never tried. A layout that does not belong to the clip also keeps being asked first. We want every further file that a layout or a located reference can name to be opened, in today's order, with rescued files last. Clips whose writer settles the layout must open as they do now.

The loop in `open_all` walks the external references by position, and each position is expected to yield one further file. `find_further_file` asks the `p2_card` layout, then the `video_audio_folders` layout, and finally the reference at that same position. Two things carry over badly between these lookups, and each of them can cost the clip a file without any message.

The first is the audio channel. `wanted` is passed by reference into `in_layout`, and `in_layout` increments `wanted.channel` when the name it builds turns out to be the main file's own. In the fallback order the same `wanted` then goes to the second layout. If `p2_card` passes over the main file and its next name does not exist, `video_audio_folders` starts one channel too far on, although its own numbering has nothing to do with that skip.

A main file `AUDIO/CLIPA002.MXF` with picture `VIDEO/CLIPV002.MXF` and further audio `CLIPB002`, `CLIPC002` and `CLIPD002` shows it, provided the card layout accepts such a name, which I infer from its two-digit channel suffix and still have to check. Position 0 finds the picture. At position 1 with channel 0, the card layout finds nothing, while the folders layout recognises the main file, moves to channel 1 and opens `CLIPB002`. `channel` becomes 2.

At position 2 the card layout builds `CLIPA002`, which is the main file, and moves `wanted.channel` to 3. If `CLIPA003` does not exist, the folders layout is asked for channel 3 and opens `CLIPD002`. `CLIPC002` has been stepped over, and `channel` becomes 4, so no layout will ask for it again.

The second weakness is the pairing of position and reference. `by_reference` looks only at `inst.external_refs[position]`, and it runs only when both layouts found nothing. Suppose a clip opened from an audio file has two references, the first to another audio file with an unusual name and the second to the picture. Position 0 asks for the picture, and a layout finds it. Position 1 asks for audio, both layouts miss, the folder scan names the first reference, and then the second reference is consulted. That one is the picture, so at best it is a duplicate, and the audio file whose name is now known stays closed.

For the channel, I want each layout to remember for itself whether it has passed over the main file. The channel then follows from the position: the audio index is the position, less one when the main file is audio because position 0 asks for the picture, plus one once that layout has met the main file. For a single layout this gives the same numbers as the running counter. With `CLIP0101.MXF` as the main file, positions 1, 2 and 3 ask for channels 0, 2 and 3, both now and afterwards.

Separate marks alone are not enough. In the `CLIPA002` example the card layout at position 2 would ask for channel 1, which is `CLIPA001`, probably a file of the previous clip in the same folder. So the layout that found the latest file should be asked first at the next position. The picture at position 0 puts the folders layout first, and positions 1, 2 and 3 then yield `CLIPB002`, `CLIPC002` and `CLIPD002` without the card layout being asked at all.

I considered dropping the other layout completely once one has found a file. That would be stricter than the task needs, and it would take away a fallback that exists today. Changing the order addresses the misleading guess while both layouts remain available, and a missing mark from either of them still counts when neither gives a parser.

For the references, I considered letting each position try every reference not yet used. That would change the order in which files are appended, and `create_file_structure` takes its index from the list's length, so callers would see files move. A final round after the loop is gentler: whatever opens today keeps its place, and only files that would have been lost come after them.

The final round must not open a file twice. Comparing names may not be sufficient, because a name built from a layout and one taken from the folder scan might be spelled differently for the same file. A reference carries a `package_id`, and the metadata of an open file lists its file packages with their `package_uid`, so I compare those first. The existing name check still runs before the read, which covers a file without usable package records. A reference whose name the loop has already tried is marked, so a file that could not be attached is not attempted again with the same messages.

Some limits have to hold. When writer flags 5, 6 or 8 settle the layout, no other way is tried today, so the final round returns at once for those clips. It also does nothing without a material package, since the reference lookup is skipped then. It starts no folder scan of its own and only uses names that an earlier scan filled in. The reference count is taken before the loop, and the final round stays within that count in case reading a further file extends the list.

The handling of a lookup's outcome is now needed in two places, so it becomes one helper: no parser means `ok`, or `need_data` when the name is missing and the clip is growing; a duplicate is freed and passed over; anything else is read and its parser freed. The loop keeps its present results. One consequence is worth stating: a rescued file that turns out to be damaged now ends the open with its result, just as any other further file does, whereas before only the folder scan looked at it.

Two comments need care. The opening comment describes a channel counter travelling through the lookups, which stops being true. The remark in `read_further_file` that `open_all` resets the current file index after its loop must now say that this happens after the whole search, because the final round reads files too.

Tests should open the four-audio folder clip from its second-numbered `A` file and expect the picture and all three other audio files, in channel order. A second case should use the reversed references with one unusual audio name, and expect the audio file last and present once. A third should open a card clip from its second audio file and check that the order stays the same. Finally, a clip with a settled layout and a named but unopened reference should still leave that reference alone.

@@ -3,9 +3,10 @@
  * structure to the instance's list behind the main file. The main file must already be first in
  * that list with its metadata and streams read, because its writer flags, its kind of stream and
  * its material package decide how names are looked for. One name buffer serves the whole loop: a
- * lookup fills it, and the duplicate check and the read then use that name. The audio channel
- * counter travels through the lookups, which may move it on. The first result other than ok ends
- * the loop.
+ * lookup fills it, and the duplicate check and the read then use that name. What a lookup learns
+ * of the layouts is kept for the next ones. Unless the writer settles the layout, located
+ * references whose file the loop did not open are tried after it. The first result other than ok
+ * ends the search.
  */
 #include "clips/further_files.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "clips/clip_files.h"
 #include "clips/clip_names.h"
@@ -37,6 +39,38 @@
     return false;
 }
 
+// One folder layout during the search. The main file's name may stand for different channels in
+// the two layouts, so each keeps its own mark.
+struct layout_search {
+    clip_layout layout;
+    bool main_passed = false;  // the main file's own channel was met and passed over
+};
+
+// What the search carries from one position to the next.
+struct clip_search {
+    bool source_is_video;
+    writer_flavour_flags flavours;
+    const umid* material;
+    std::vector<bool> reference_tried;  // one per external reference
+    layout_search p2{clip_layout::p2_card};
+    layout_search folders{clip_layout::video_audio_folders};
+    bool folders_first = false;  // the latest file found by a layout came from `folders`
+
+    // The one layout the writer of the main file allows, or null.
+    layout_search* settled_by_writer() {
+        if (flavours.writer_flavour_5 || flavours.writer_flavour_6) return &p2;
+        return flavours.writer_flavour_8 ? &folders : nullptr;
+    }
+
+    // Opened from an audio file, position 0 asks for the picture and the later positions for
+    // audio. Opened from the picture, position 0 already asks for channel 0.
+    clip_file_wanted wanted_at(std::size_t position, const layout_search& way) const {
+        if (!source_is_video && position == 0) return {source_is_video, true, 0};
+        const std::size_t audio = source_is_video ? position : position - 1;
+        return {source_is_video, false, uint32_t(audio) + (way.main_passed ? 1u : 0u)};
+    }
+};
+
 // The second parameter only picks the overload by its character type, so that a template can ask
 // for the name in its own width.
 const char* file_name_of(const file_structure& file, const char*) { return file.file_name.get(); }
@@ -54,12 +88,13 @@
     });
 }
 
-// On return wanted.channel may be one higher than on entry, and the caller must count on from that
-// value. For a main file CLIP0100.MXF and channel 0 the built name is the main file's own, so
-// channel 1, CLIP0101.MXF, is opened instead.
-template <class Char>
-clip_lookup in_layout(instance& inst, Char* buffer, clip_layout layout, clip_file_wanted& wanted) {
-    clip_lookup lookup = open_clip_file(inst, buffer, layout, wanted);
+// For a main file CLIP0100.MXF and channel 0 the built name is the main file's own, so channel 1,
+// CLIP0101.MXF, is opened instead, and this layout alone counts one higher from then on.
+template <class Char>
+clip_lookup in_layout(instance& inst, Char* buffer, std::size_t position, const clip_search& search,
+                      layout_search& way) {
+    clip_file_wanted wanted = search.wanted_at(position, way);
+    clip_lookup lookup = open_clip_file(inst, buffer, way.layout, wanted);
     if (lookup.parser || wanted.build_video || lookup.missing) return lookup;
     // Opened from one of its audio files, the clip's audio channels still
     // count from the first: the main file's own channel is passed over and
@@ -67,21 +102,25 @@
     std::size_t kept = 0;
     // The name is built again to learn how much of it came unchanged from the main name. Its case
     // has to be matched before the comparison, or the main file could go unrecognised.
-    if (build_clip_file_name(inst, buffer, layout, wanted, &kept) != result::ok) return lookup;
+    if (build_clip_file_name(inst, buffer, way.layout, wanted, &kept) != result::ok) return lookup;
     match_name_case(buffer, kept);
     if (!is_main_file_name(inst, buffer)) return lookup;
+    way.main_passed = true;
     ++wanted.channel;
-    return open_clip_file(inst, buffer, layout, wanted);
-}
-
-template <class Char>
-clip_lookup by_reference(instance& inst, Char* buffer, std::size_t position, const umid& material) {
+    return open_clip_file(inst, buffer, way.layout, wanted);
+}
+
+void locate_references(instance& inst, const umid& material) {
     // The folder scan runs once per open, when a reference is first needed.
     if (!inst.external_refs_located && locate_clip_files(inst, material) == result::ok) {
         // The flag is set only after a scan that succeeded; after a failed one the next reference
         // scans again.
         inst.external_refs_located = 1;
     }
+}
+
+template <class Char>
+clip_lookup by_reference(instance& inst, Char* buffer, std::size_t position, clip_search& search) {
     if (position >= inst.external_refs.size()) return {};
     const external_essence_ref& ref = *inst.external_refs[position];
     const Char* name;
@@ -98,28 +137,36 @@
     // 65536 are refused.
     if (length >= clip_name_capacity) return {};
     std::copy(name, name + length + 1, buffer);
+    search.reference_tried[position] = true;
     return prepare_clip_parser(inst, buffer);
 }
 
 // The ways of finding a further file, by the writer of the main file.
 template <class Char>
-clip_lookup find_further_file(instance& inst, Char* buffer, std::size_t position, clip_file_wanted& wanted,
-                              const writer_flavour_flags& flavours, const umid* material) {
-    // These flags, and flag 8 below, settle the layout: no other way is tried when it yields
-    // nothing. Without them both layouts come before the reference, and the search stops at the
+clip_lookup find_further_file(instance& inst, Char* buffer, std::size_t position, clip_search& search) {
+    // No other way is tried when a settled layout yields nothing. Otherwise both layouts come
+    // before the reference, the one that found the latest file first, and the search stops at the
     // first parser so that the buffer still holds that parser's name.
-    if (flavours.writer_flavour_5 || flavours.writer_flavour_6) {
-        return in_layout(inst, buffer, clip_layout::p2_card, wanted);
-    }
-    if (flavours.writer_flavour_8) return in_layout(inst, buffer, clip_layout::video_audio_folders, wanted);
-    clip_lookup p2 = in_layout(inst, buffer, clip_layout::p2_card, wanted);
-    if (p2.parser) return p2;
-    clip_lookup folders = in_layout(inst, buffer, clip_layout::video_audio_folders, wanted);
-    if (folders.parser) return folders;
-    clip_lookup referenced = material ? by_reference(inst, buffer, position, *material) : clip_lookup{};
+    if (layout_search* only = search.settled_by_writer()) return in_layout(inst, buffer, position, search, *only);
+    layout_search* const order[] = {search.folders_first ? &search.folders : &search.p2,
+                                    search.folders_first ? &search.p2 : &search.folders};
+    bool missing = false;
+    for (layout_search* way : order) {
+        clip_lookup lookup = in_layout(inst, buffer, position, search, *way);
+        if (lookup.parser) {
+            search.folders_first = way == &search.folders;
+            return lookup;
+        }
+        missing = missing || lookup.missing;
+    }
+    clip_lookup referenced;
+    if (search.material) {
+        locate_references(inst, *search.material);
+        referenced = by_reference(inst, buffer, position, search);
+    }
     // A missing mark from either layout outlives the last attempt, so that a growing clip is still
     // retried when the reference gives nothing.
-    referenced.missing = referenced.missing || p2.missing || folders.missing;
+    referenced.missing = referenced.missing || missing;
     return referenced;
 }
 
@@ -150,7 +197,7 @@
     inst.files.push_back(owned_file.release());
     ++inst.opened_file_count;
     // The steps below work with this file as the current one; open_all sets the index back to 0
-    // after its loop.
+    // when the whole search is done.
     inst.current_file_index = file.index;
 
     if (open_file(inst, reader) != result::ok) return result::failure;
@@ -179,6 +226,43 @@
     r = walk_file_partitions(inst, reader, file);
     if (r != result::ok) return r;
     return steps.prepare_indexes(inst, parser, file);
+}
+
+// Reads the file a lookup found, unless it is already open, and frees the parser.
+template <class Char>
+result take_lookup(instance& inst, const clip_lookup& lookup, const Char* name, const further_file_steps& steps) {
+    // Unless the clip is growing, a file that is not found is passed over and the others are
+    // still opened. A growing clip's file may not be written yet: the open is retried.
+    if (!lookup.parser) return lookup.missing && inst.settings.growing_files ? result::need_data : result::ok;
+    const result r = already_open(inst, name) ? result::ok : read_further_file(inst, *lookup.parser, name, steps);
+    free_parser(inst, lookup.parser);
+    return r;
+}
+
+// Told by the package, since a layout and the folder scan may spell one file's name differently.
+bool package_is_open(const instance& inst, const external_essence_ref& ref) {
+    for (const file_structure* file : inst.files) {
+        if (!file->metadata || !file->metadata->structural.file_packages) continue;
+        for (const owned<package_record>& package : file->metadata->structural.file_packages->items) {
+            if (std::memcmp(package->package_uid.bytes, ref.package_id, sizeof(ref.package_id)) == 0) return true;
+        }
+    }
+    return false;
+}
+
+// A position filled by a layout never asks its reference, which may name yet another file. Those
+// already located are opened here, behind the files the loop found.
+template <class Char>
+result open_left_references(instance& inst, Char* buffer, clip_search& search, const further_file_steps& steps) {
+    if (!search.material || search.settled_by_writer()) return result::ok;
+    const std::size_t count = std::min(search.reference_tried.size(), inst.external_refs.size());
+    result r = result::ok;
+    for (std::size_t position = 0; position < count && r == result::ok; ++position) {
+        if (search.reference_tried[position] || package_is_open(inst, *inst.external_refs[position])) continue;
+        const clip_lookup lookup = by_reference(inst, buffer, position, search);
+        r = take_lookup(inst, lookup, buffer, steps);
+    }
+    return r;
 }
 
 template <class Char>
@@ -203,32 +287,13 @@
     const bool source_is_video = main_stream_is_video(inst, main);
 
     result r = result::ok;
-    uint32_t channel = 0;
     const std::size_t count = inst.external_refs.size();
+    clip_search search{source_is_video, flavours, material, std::vector<bool>(count)};
     for (std::size_t position = 0; position < count && r == result::ok; ++position) {
-        // Opened from an audio file, position 0 asks for the picture and the later positions for
-        // audio. If the main file is channel 0, position 1 passes over it and takes channel 1, and
-        // position 2 takes channel 2. Opened from the picture, position 0 already asks for channel
-        // 0.
-        clip_file_wanted wanted{source_is_video, !source_is_video && position == 0, channel};
-        clip_lookup lookup = find_further_file(inst, name.get(), position, wanted, flavours, material);
-        // Read back from the request since the lookup may have skipped a channel. The count also
-        // advances when nothing was found, so the next round does not ask for the same file.
-        if (!wanted.build_video) channel = wanted.channel + 1;
-        if (lookup.parser && already_open(inst, name.get())) {
-            free_parser(inst, lookup.parser);
-            continue;
-        }
-        // Unless the clip is growing, a file that is not found is passed over and the others are
-        // still opened.
-        if (!lookup.parser) {
-            // A growing clip's file may not be written yet: the open is retried.
-            if (lookup.missing && inst.settings.growing_files) r = result::need_data;
-            continue;
-        }
-        r = read_further_file(inst, *lookup.parser, name.get(), steps);
-        free_parser(inst, lookup.parser);
-    }
+        const clip_lookup lookup = find_further_file(inst, name.get(), position, search);
+        r = take_lookup(inst, lookup, name.get(), steps);
+    }
+    if (r == result::ok) r = open_left_references(inst, name.get(), search, steps);
     inst.current_file_index = 0;
     return r;
 }
